Two of the effect tests can pass for the wrong reason. The press test counts presses on the node below without checking that the effects exist and lie over the pressed points. The state test expects a part to keep its colour without checking that the part could change at all. Both should fail when their premise does not hold, so that a pass means something.

Both tests prove that something does not happen, and neither checks that it could have happened. In the press test the results of `addEffect` and `addEffectAtCenter` are thrown away. `Node` documents that `addEffect` returns null, with a log line, when the file cannot be read as node XML. In that case the target has nothing above it, hears both presses, and `presses` is 2, exactly the value the test wants. An effect that is erased by the draw inside `run.step(dt)` would give the same pass.

The state test has the same gap. It expects "glow" to stay at `0xFFFFFFFFu` after `holder` switches to "lit". White is also what "glow" shows if its own "lit" state was never loaded, or if its colour never applies. The check is meant to show that the effect stops the switch, but a part that cannot react satisfies it equally well.

I keep both scenarios and state their premises next to them. For the press test I keep the two returned pointers and, after the frame, require that `holder` still holds both effects and that the target is its first child, so that the effects lie above it. `hitTest` takes a point in the parent's space, so (100, 50) and (90, 45) should be the screen points (400, 250) and (390, 245) seen from `holder`; `flash` must contain both. The sound has no size, so I check its position rather than rely on how a hit test treats an empty box. The order matters, because `hitTest` uses a cached inverse: it has to come after the step, whose draw should refresh the matrices. I considered listening for presses on the effects too, but a missing effect would also report none, so that would not close the gap.

For the state test I look up "glow" once, require that it has a "lit" state, and leave the switch through `holder` as it is. Afterwards I switch "glow" directly. A time of 0 applies at once, so its colour must become `0xFF00FF00u`, while the effect keeps `0xFFFF0000u`. This control has to come last, since running it earlier would spoil the check that the part stays white.

If `addEffect` returned null for the burst, the present lines would still reach `presses == 2` and pass, whereas the new lines stop at `holds(flash)`. If the "lit" element inside "glow" were ignored, the present lines would compare white with white and pass, whereas the new lines stop at `hasState("lit")`. I also process the events after each press and expect 1, then 2, so that a failure says which point was intercepted. The final count is still 2, and every condition checked today remains. Only the tests change; the program's behaviour does not.

@@ -68,13 +68,26 @@
     int presses = 0;
     vorn::EventDispatcher::instance()->addListener(target.get(), typeid(vorn::MouseDownEvent),
                                                    [&presses](vorn::Event*) { ++presses; });
-    holder->addEffect(burst(), {100, 50});
-    holder->addEffectAtCenter(file("silent.xml", "<effect/>"));
-    run.step(dt);
+    const auto flash = holder->addEffect(burst(), {100, 50});
+    const auto sound = holder->addEffectAtCenter(file("silent.xml", "<effect/>"));
+    run.step(dt);
+
+    // Both effects lie above the target and over the points pressed;
+    // otherwise the target would hear the presses anyway.
+    ASSERT_TRUE(holds(flash));
+    ASSERT_TRUE(holds(sound));
+    EXPECT_EQ(holder->firstChild(), target);
+    EXPECT_EQ(sound->getPosition(), glm::vec2(100, 50));
+    glm::vec4 local(0.0f);
+    EXPECT_TRUE(flash->hitTest({100, 50}, local));
+    EXPECT_TRUE(flash->hitTest({90, 45}, local));
+
     scene->mouseDown({400, 250}, vorn::BUTTON_LEFT);
+    vorn::EventDispatcher::instance()->process();
+    EXPECT_EQ(presses, 1) << "under both effects";
     scene->mouseDown({390, 245}, vorn::BUTTON_LEFT);
     vorn::EventDispatcher::instance()->process();
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(presses, 2) << "under the burst alone";
 }
 
 TEST_F(Effects, AnEffectIsCentredOnItsPointWhateverItsFileSays) {
@@ -150,10 +163,20 @@
         burst("", R"(<state name="lit" color="FF0000"/><image name="glow" w="4" h="4">
                        <state name="lit" color="00FF00"/></image>)"),
         {0, 0});
+    ASSERT_TRUE(holds(effect));
     EXPECT_TRUE(effect->isStateStop());
+    const auto glow = effect->findChild("glow", false);
+    ASSERT_NE(glow, nullptr);
+    ASSERT_TRUE(glow->hasState("lit")) << "a part without the state would stay white anyway";
     holder->switchState("lit", 0.0f, 0.0f, true);
     EXPECT_EQ(effect->getColor().toARGB(), 0xFFFF0000u);
-    EXPECT_EQ(effect->findChild("glow", false)->getColor().toARGB(), 0xFFFFFFFFu);
+    EXPECT_EQ(glow->getColor().toARGB(), 0xFFFFFFFFu);
+
+    // Asked directly, the part does switch: it was the effect that kept
+    // the holder's switch from it.
+    glow->switchState("lit", 0.0f, 0.0f, true);
+    EXPECT_EQ(glow->getColor().toARGB(), 0xFF00FF00u);
+    EXPECT_EQ(effect->getColor().toARGB(), 0xFFFF0000u);
 }
 
 TEST_F(Effects, AFileThatIsNoNodeFileAddsNothing) {
